The mouse wheel in the print preview can only scroll the page up and down. Turning it with Ctrl held scrolls as well, although most document viewers zoom on that gesture. The zoom buttons also put the page back at its top-left corner, so an operator who wants a closer look at one cell has to find it again after every step.

Ctrl with the wheel should zoom the preview in and out, and the part of the paper under the pointer should stay there as far as the scroll range allows. The plain wheel and the zoom buttons should work as they do today.

`wheelEvent` never looks at the event's modifiers. It passes `angleDelta().y()` to `scroller_.Wheel`, syncs the bars and repaints if the vertical position changed. A Ctrl turn is therefore treated as a plain turn. The view already has everything a zoom needs, but nothing connects it to the wheel.

Calling `ZoomStep` from the wheel would be the shortest answer, but it would not be a good one. `ZoomStep` ends in `RecomputeScrollBars`, and the scroller's recomputation sets both positions back to 0. For a button that is tolerable, because a button has no place on the paper to refer to. The wheel does have one, namely the pointer, and a page that jumps to its corner at each notch would make the gesture nearly useless. So the real work is to keep the spot under the pointer in place.

I do this in paper units, the tenths of a millimetre that the scroll positions already use. Before the zoom I work out which spot of the paper lies under the pointer, measured from the paper's top-left corner. Then `ZoomStep` runs unchanged, and I work out the spot under the same pixel again. The difference between the two spots is how far the page has to move. Because the second measurement reads the scroller's current positions, the calculation does not depend on their having been reset to 0.

The measurement goes through `SetPreviewMapping` and `PlacePaper`, which define where the preview's paper lies. `PlacePaper` also covers the case where the view is wider than the paper and the paper is centred. If I wrote that arithmetic out in the wheel handler, it could drift away from what is painted. `PlacePaper` needs the client width in paper units, and `ClientLogicalSize` already performs that conversion, so I move the conversion into a small helper, `SizeInPaperUnits`, that both use. The result of `ClientLogicalSize` does not change.

Here is an example on a 96 dpi screen with A4 paper, zoom 1000, vertical position 500 and the pointer 400 pixels below the top. Today one forward Ctrl notch, a delta of 120, scrolls two lines of 15 units. The position becomes 470 and the zoom stays at 1000. With the new behaviour the spot under the pointer is first found about 1508 units down the paper. After the step to zoom 1300 the same pixel shows a spot about 764 units down with the position at 0, so the page moves to about 744. The pointer is then over the same spot as before, give or take the rounding to whole units.

A notch should equal one press of a zoom button, so the amount is `PreviewZoom::kStep` for 120 units of delta. Fine wheels and touchpads send much smaller deltas, and counting only whole notches would either ignore them or require an accumulator in the view. Scaling the amount with the delta needs no stored state: a delta of 30 gives 75, and a delta of 1 gives 3, since `MulDivGdi` rounds halves away from zero. No turn with a non-zero delta is lost to rounding.

The ends of the zoom range need care. `Stepped` keeps the result within 300 to 3000, so at 3000 a further forward turn would leave the zoom alone but still send the page back to the corner through `ZoomStep`. There is also the case of a fitted zoom, which may lie above 3000. From 3500, a forward step would land on 3000 and make the page smaller while the operator asks for larger. `StepsOnward` accepts a turn only if the zoom really goes in the direction asked for. It also rejects an amount of 0, which a purely sideways turn produces and which would otherwise pull a zoom of 3500 down to 3000.

A rejected turn does nothing but get consumed. It does not scroll, because a gesture that zooms until it reaches the limit and then starts scrolling would be confusing. It does not set `zoomChosen_` either, since the operator has not obtained a different zoom. An accepted turn goes through `ZoomStep`, so it counts as a chosen zoom exactly as a button press does.

To move the page I use the scroller's own requests. `Track` is the request that reads a position, and the `EndScroll` after it finishes the drag just as releasing the thumb does. `MoveBy` clamps the target to between 0 and `LastPosition()` itself, and it leaves out a bar that is not shown, because then the paper fits in that direction and there is nowhere to scroll. `Track` can switch the erase flag off in the middle of the range, so the handler sets the flag again at the end. The paper's size on screen has changed, and the old picture of the desk must not survive. `ZoomStep` has already asked for a repaint by then, and that paint comes after the handler returns, so it uses the final positions.

The clamping also sets the limits of the promise. When the operator zooms out near the top edge, the position that would hold the spot can be negative, and the page then stops at 0. When the paper becomes smaller than the view, it goes back to its centred place. In both cases the spot moves away from the pointer, which is the right result: the alternative would be to scroll beyond the desk.

`eventFilter` sends the wheel events of both scroll bars to the same handler, so Ctrl over a bar zooms too. The position in such an event is relative to the bar, not to the view, so I convert the global position with `mapFromGlobal` instead. A pointer over a bar lies outside the client area, and `NearestPixel` brings it to the closest pixel inside. The comment in `eventFilter` speaks only of scrolling, so it has to mention the zoom as well.

The buttons keep their present behaviour. Holding the centre of the view for them would be a reasonable idea, but it would change where the page stands after every press, and other code may count on the corner. I only add a remark in `ZoomStep` that the page returns to its corner there, because the wheel handler relies on running after that. The helpers can be free functions beside `MeasuringContext`, since the view's public accessors give them all they need, so the class's interface stays as it is.

One thing still has to be checked outside this code. When the paper gives no page breaks, the page count comes from a measuring pass at the zoom, so it may differ after a zoom. The surrounding dialog probably refreshes its page display when its own zoom buttons are pressed, and it gets no notice of a zoom made with the wheel.

A test should send a wheel event with `Qt::ControlModifier` and a delta of 120 and expect the zoom to go from 1000 to 1300. It should scroll the page first and check that the spot under the pointer is the same to within a few units. Further cases are a forward turn at 3000, which must leave both zoom and positions alone, a forward turn from a fit above 3000, and a zoom out at the top, which must end at position 0. A turn with `Qt::NoModifier` must still scroll by lines and leave the zoom untouched.

@@ -4,8 +4,10 @@
  * change goes through RecomputeScrollBars, which sizes the bars from the scroller, then
  * SyncScrollBars, which copies the scroller's state into the bars. Bar actions, keys and the wheel
  * all move the scroller first; the bars follow it, and a repaint is requested only when something
- * moved. The page count comes from cached PaperPageBreaks, or from a measuring pass at the zoom
- * when the paper gives none.
+ * moved. With Ctrl held the wheel zooms instead: the bars are recomputed at the new zoom, and the
+ * page is then moved so that the spot under the pointer stays there, as far as the bars reach. The
+ * page count comes from cached PaperPageBreaks, or from a measuring pass at the zoom when the paper
+ * gives none.
  */
 #include "PreviewDlg.h"
 
@@ -19,11 +21,69 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
 
 // A context that only measures: the view's mapping without a painter.
 using MeasuringContext = RecordingDeviceContext;
+
+// What QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// A size in pixels as paper units (0.1 mm) under the mapping of the context.
+QSize SizeInPaperUnits(const DeviceContext& dc, QSize pixels)
+{
+    const GRect logical = dc.DPtoLP(GRect{0, 0, pixels.width(), pixels.height()});
+    return QSize(logical.Width(), logical.Height());
+}
+
+// The spot of the paper shown at a pixel of the view, in paper units from the paper's top-left
+// corner. Over the desk it lies outside the paper, which does no harm.
+QPoint PaperSpotAt(const CPreviewDlg& view, QPoint pixel)
+{
+    MeasuringContext dc(view.ScreenCaps());
+    SetPreviewMapping(dc, view.Zoom());
+    const PreviewScroller& scroller = view.Scroller();
+    const PaperPlacement placement =
+        PlacePaper(view.Geometry(), SizeInPaperUnits(dc, view.ClientRect().size()).width(),
+                   scroller.Horizontal().position, scroller.Vertical().position);
+    return dc.DPtoLP(pixel) - QPoint(placement.paper.left, placement.paper.top);
+}
+
+// The pixel inside the area that is closest to the given one.
+QPoint NearestPixel(const QRect& area, QPoint pixel)
+{
+    return QPoint(std::max(area.left(), std::min(pixel.x(), area.right())),
+                  std::max(area.top(), std::min(pixel.y(), area.bottom())));
+}
+
+// Whether a step by amount takes the zoom the way it points. At the ends of the stepping range it
+// does not, and from a fit above that range a step in would even make the page smaller.
+bool StepsOnward(int zoom, int amount)
+{
+    const int stepped = PreviewZoom::Stepped(zoom, amount);
+    return (amount > 0 && stepped > zoom) || (amount < 0 && stepped < zoom);
+}
+
+// Moves the page by a distance in paper units, within the range of the bars that are shown. Each
+// move is a thumb drag that ends at once, because Track is the request that takes a position.
+void MoveBy(PreviewScroller& scroller, QPoint distance)
+{
+    const ScrollBarState& vertical = scroller.Vertical();
+    if (vertical.Visible()) {
+        const int target = std::clamp(vertical.position + distance.y(), 0, vertical.LastPosition());
+        scroller.ScrollVertical(ScrollRequest::Track, target);
+        scroller.ScrollVertical(ScrollRequest::EndScroll);
+    }
+    const ScrollBarState& horizontal = scroller.Horizontal();
+    if (horizontal.Visible()) {
+        const int target = std::clamp(horizontal.position + distance.x(), 0, horizontal.LastPosition());
+        scroller.ScrollHorizontal(ScrollRequest::Track, target);
+        scroller.ScrollHorizontal(ScrollRequest::EndScroll);
+    }
+}
 
 } // namespace
 
@@ -132,11 +192,9 @@
 {
     MeasuringContext dc(ScreenCaps());
     SetPreviewMapping(dc, zoom_);
-    const QRect client = ClientRect();
     // Client pixels are converted to paper units at the current zoom, which is what the scroller
     // compares against the paper size.
-    const GRect logical = dc.DPtoLP(GRect{0, 0, client.width(), client.height()});
-    return QSize(logical.Width(), logical.Height());
+    return SizeInPaperUnits(dc, ClientRect().size());
 }
 
 void CPreviewDlg::ZoomStep(int amount)
@@ -146,6 +204,7 @@
     zoom_ = PreviewZoom::Stepped(zoom_, amount);
     // Asks the next paint to erase the desk, because the paper's size on screen has changed.
     scroller_.SetEraseFlag(true);
+    // This also puts the page back at its top-left corner; wheelEvent moves it on from there.
     RecomputeScrollBars();
     update();
 }
@@ -346,6 +405,24 @@
 
 void CPreviewDlg::wheelEvent(QWheelEvent* event)
 {
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        // One button step a notch, and its share for the smaller turns of a fine wheel or touchpad.
+        const int amount = MulDivGdi(event->angleDelta().y(), PreviewZoom::kStep, kWheelNotch);
+        if (StepsOnward(zoom_, amount)) {
+            // From the global position: an event that eventFilter passes on has the bar's own
+            // coordinates, and its pointer lies outside the client area.
+            const QPoint pointer = NearestPixel(ClientRect(), mapFromGlobal(event->globalPosition().toPoint()));
+            const QPoint spot = PaperSpotAt(*this, pointer);
+            ZoomStep(amount);
+            MoveBy(scroller_, spot - PaperSpotAt(*this, pointer));
+            // The move may have switched the erase off, but the paper has a new size on the desk.
+            scroller_.SetEraseFlag(true);
+            SyncScrollBars();
+        }
+        // Consumed at the ends of the zoom range too, so the gesture never turns into scrolling.
+        event->accept();
+        return;
+    }
     // The repaint is skipped when the wheel did not move the page, for example at either end.
     const int before = scroller_.Vertical().position;
     scroller_.Wheel(event->angleDelta().y());
@@ -364,7 +441,8 @@
 
 bool CPreviewDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // The wheel over a scroll bar scrolls the view by our lines, not the bar's.
+    // The wheel over a scroll bar does what it does over the page: it scrolls the view by our
+    // lines, not the bar's, and zooms with Ctrl held.
     if ((watched == vbar_ || watched == hbar_) && event->type() == QEvent::Wheel) {
         // The wheel is handled by this view and consumed, so the bar never applies its own step.
         wheelEvent(static_cast<QWheelEvent*>(event));
